A video file can carry cover art or a still image next to its moving picture. Today the probe only checks that a moving-picture track exists. It then judges the file by whichever track the player happens to select. If that is the cover, a good video can be refused, or a file whose moving picture does not decode can be accepted.

When a file holds both kinds of track, the verdict should rest on a frame of the moving picture. Files without such a mix should get the same answers and reasons as now.

The probe answers two questions in sequence. When the file is loaded, `hasMovingPictureTrack` walks the track list and returns true at the first entry of type "video" whose `albumart` and `image` flags are both 0. Later, on `MPV_EVENT_PLAYBACK_RESTART`, `decodedAFrame` reads `video-params/w` and accepts the file if the width is above 0.

The weakness is that nothing ties the two answers together. The first is about any track in the list, while the second is about the track that the player has selected. `hasMovingPictureTrack` gives back only a bool, so the identity of the track that satisfied it is lost. The header promises a first frame of a moving-picture track, and the present code does not ensure that in a file with mixed tracks.

Take a file whose track 1 is cover art marked as default and whose track 2 is a moving picture. The loop skips index 0 because `albumArt` is 1, then returns true at index 1, so the file passes the track check. The player makes its own choice, and a default mark on the cover probably weighs in that choice. If the cover is decoded with a width of 600, `decodedAFrame` returns true, even if track 2 is damaged. If the player picks the cover and then declines to show it, there is no width, and a sound video is refused with "no frame decodes".

The remedy is to select the track instead of hoping for the right one. The moment matters, though. Setting `vid` once `MPV_EVENT_FILE_LOADED` arrives could be too late, because decoding of the other track may already have begun. A restart event for that track could then be queued, and the loop would read it as the verdict on the new one. I would need extra state to tell a stale restart from a real one.

libmpv has a hook for exactly this purpose. At `on_preloaded` the file is open and its tracks are known, but no track is selected and no decoder exists yet. The player waits there until the client calls `mpv_hook_continue`. A `vid` set during that pause is therefore the first and only selection, and the first restart event already concerns the right track. The hook has to be registered before `loadfile` is sent, otherwise the player could run past it.

To choose a track I need more than a bool, so the walk over the list now returns a `VideoTrack` for each video entry: its id, whether it is a moving picture, and whether the file marks it as default. `hasMovingPictureTrack` becomes a question asked of that result. Both the selection and the track check thus use one definition of a moving picture. The rule that an unreadable flag counts as not set moves into `readFlag`, where the value starts at 0 as before.

`selectMovingPictureTrack` steps in only when the list contains both a moving picture and a cover or still image. In the example the entries are id 1, not moving, default, and id 2, moving, not default. The loop sets `still` at the first and takes the second as `choice`, so `vid` becomes "2". The width read at the restart then belongs to track 2. If track 2 decodes, the file is a video, and if it yields no width, the answer is "no frame decodes", whatever the cover would have given.

An ordinary film with one moving picture and one sound track yields a single `VideoTrack` with `moving` true. `still` stays false, the function returns without setting anything, and the player chooses as it does now. The same holds for two moving pictures without a cover. I prefer this to always setting `vid`, because the player's own ranking may consider more than the default mark, and I have no reason to overrule it there. Where a cover sits beside several moving pictures, I take the first one marked as default, or else the first in the list.

It would be tempting to return "no video track" straight from the hook, since the tracks are already known there. I leave that check at `MPV_EVENT_FILE_LOADED`. A file with nothing playable in it probably ends with an error before it counts as loaded, so an earlier check would give it a different reason. `PhotoLibrary.cpp` passes the reason on to its own caller, so the existing texts should keep appearing for the same files.

The hook event must be answered in every case, including when no selection is made, because the player does not move on by itself. The call to `mpv_hook_continue` therefore stands after the selection without any condition. The wait for events is still bounded by the same `left` value, so the hook gets no time limit of its own. If the hook cannot be registered, the probe returns "no movie player", the same reason as for a failed `mpv_initialize`. Carrying on would bring back the uncertain choice.

Tests should pin down both wrong verdicts. One file needs a default-marked cover and a sound moving picture, and `whyNotVideo` should return nothing for it. Another needs a readable cover and a moving picture that does not decode, and it should return a reason. A plain video, and a sound file with a cover and no moving picture, should show that the other outcomes are unchanged.

The comments need a little care too. The opening comment should say that the moving picture is selected before decoding starts, since that explains why a hook appears in the event loop. The comment on `decodedAFrame` should say that the width belongs to the selected track, because that is the assumption the present code leaves unspoken.

@@ -3,14 +3,18 @@
  * made for this one call. After the load is queued, an event loop waits for one of three outcomes:
  * a first frame, an end or shutdown, or the deadline. The track list is checked as soon as the
  * file is open, so a file without a moving picture is turned down before the wait for a frame.
+ * Where cover art or a still image sits beside a moving picture, the moving picture is selected
+ * before any decoder starts, so that the frame waited for is not one of the cover.
  */
 #include "platform/media/VideoProbe.h"
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace media {
 
@@ -26,26 +30,63 @@
     }
 };
 
+// One entry of type "video" in the track list.
+struct VideoTrack {
+    std::int64_t id = 0;      // what the "vid" property takes
+    bool moving = false;      // neither cover art nor a still image
+    bool preferred = false;   // marked as default in the file
+};
+
+// The value starts at 0: a property that cannot be read counts as not set.
+bool readFlag(mpv_handle* mpv, const std::string& property) {
+    int value = 0;
+    mpv_get_property(mpv, property.c_str(), MPV_FORMAT_FLAG, &value);
+    return value != 0;
+}
+
 // Cover art and still images also appear as tracks of type "video", so the type alone is not
-// enough. Both flags start at 0: a property that cannot be read counts as not set.
-bool hasMovingPictureTrack(mpv_handle* mpv) {
+// enough to tell a moving picture.
+std::vector<VideoTrack> videoTracks(mpv_handle* mpv) {
+    std::vector<VideoTrack> tracks;
     std::int64_t count = 0;
-    if (mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return false;
+    if (mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return tracks;
     for (std::int64_t i = 0; i < count; ++i) {
         std::string prefix = "track-list/" + std::to_string(i) + "/";
         char* type = mpv_get_property_string(mpv, (prefix + "type").c_str());
         bool video = type && std::string(type) == "video";
         mpv_free(type);
         if (!video) continue;
-        int albumArt = 0, image = 0;
-        mpv_get_property(mpv, (prefix + "albumart").c_str(), MPV_FORMAT_FLAG, &albumArt);
-        mpv_get_property(mpv, (prefix + "image").c_str(), MPV_FORMAT_FLAG, &image);
-        if (!albumArt && !image) return true;
+        VideoTrack track;
+        mpv_get_property(mpv, (prefix + "id").c_str(), MPV_FORMAT_INT64, &track.id);
+        track.moving = !readFlag(mpv, prefix + "albumart") && !readFlag(mpv, prefix + "image");
+        track.preferred = readFlag(mpv, prefix + "default");
+        tracks.push_back(track);
     }
-    return false;
+    return tracks;
 }
 
-// Reading the width fails while there are no video parameters, which counts as no frame.
+bool hasMovingPictureTrack(mpv_handle* mpv) {
+    const auto tracks = videoTracks(mpv);
+    return std::any_of(tracks.begin(), tracks.end(), [](const VideoTrack& track) { return track.moving; });
+}
+
+// Keeps the player from choosing a cover or still image over a moving picture in the same file. The
+// first moving picture marked as default is taken, else the first one. Without such a mix the
+// choice is left to the player.
+void selectMovingPictureTrack(mpv_handle* mpv) {
+    const auto tracks = videoTracks(mpv);
+    const VideoTrack* choice = nullptr;
+    bool still = false;
+    for (const VideoTrack& track : tracks) {
+        if (!track.moving) still = true;
+        else if (!choice || (track.preferred && !choice->preferred)) choice = &track;
+    }
+    if (!choice || !still) return;
+    mpv_set_property_string(mpv, "vid", std::to_string(choice->id).c_str());
+}
+
+// The width is that of the selected track. Reading it fails while there are no video parameters,
+// which counts as no frame.
 bool decodedAFrame(mpv_handle* mpv) {
     std::int64_t width = 0;
     return mpv_get_property(mpv, "video-params/w", MPV_FORMAT_INT64, &width) >= 0 && width > 0;
@@ -74,6 +115,9 @@
     };
     for (auto& [name, value] : options) mpv_set_option_string(mpv, name, value);
     if (mpv_initialize(mpv) < 0) return "no movie player";
+    // At this hook the file is open and its tracks are known, but none is selected yet. It has to be
+    // in place before the load, or the player could run past it.
+    if (mpv_hook_add(mpv, 0, "on_preloaded", 0) < 0) return "no movie player";
     const char* load[] = {"loadfile", path.c_str(), nullptr};
     if (mpv_command(mpv, load) < 0) return "cannot be opened";
 
@@ -88,6 +132,12 @@
             case MPV_EVENT_FILE_LOADED:
                 if (!hasMovingPictureTrack(mpv)) return "no video track";
                 break;  // then wait for its first frame
+            // Comes before the file counts as loaded. The player waits until the hook is continued,
+            // so that happens whether or not a track was selected.
+            case MPV_EVENT_HOOK:
+                selectMovingPictureTrack(mpv);
+                mpv_hook_continue(mpv, static_cast<mpv_event_hook*>(event->data)->id);
+                break;
             case MPV_EVENT_PLAYBACK_RESTART:
                 return decodedAFrame(mpv) ? std::nullopt : std::optional<std::string>("no frame decodes");
             // An end that arrives before playback started means that no frame was reached.
